The last reading of a long wide line should hand back the line's memory as its fields are made, but it falls short in two ways. After the last field is read, the line's last character is looked at again, although it may already have been handed back. A line that ends in a separator inside an open quote can then lose its final empty field. Also, when a line is read from a copy with its no-break spaces made blank, no memory is handed back, so line, copy and field stand whole together. Fix both; the fields and counts must match those of an ordinary split.

SplitLastReadingWithinLimit is the reading after which a stored line is never needed again. For a wide line it builds a LinePassed over the line's characters, and the split reports how far it has read. The report goes to ReleaseLineFront, which gives back the whole pages of that front. This has to hold two things: a character that has been given back is not read again, and a long field does not stand whole beside the text it came from. The present code breaks each of them in one situation.

The first break is at the end of the line. ParseLine calls ForEachField with its last argument true when the text it reads is as long as the line, that is, when nothing was trimmed. In that case, once the last field has reached the end, ForEachField checks whether the last character of the text is the separator. If it is, the separator lay inside an open quote, and one more empty field follows. By then the last run of text has been reported as passed right up to the end of the line.

LinePassed::Passed accepts any place from begin to end inclusive, so the owner is told that the whole line is done with. Usually the line ends in the middle of a page, that page is not whole, and the last character survives. When the line ends exactly on a page boundary, the last page goes back as well. The check then reads memory that has been given back, which probably reads as zero.

Take the separator ';' and a wide line of 1,100,000 characters that starts with x;" and ends in ';' with the quote never closed. An ordinary split answers three fields: x, the long text, and an empty one. If the line's end falls on a page boundary, the present last reading reports all 1,100,000 characters, the last one probably reads as zero, and the answer is two fields. With the new code at most 1,099,999 characters are ever reported, so the page holding the ';' stays and the answer is three fields.

I put the limit inside LinePassed::Passed and not at the places that report. There is more than one such place: long parts report after each piece, and short runs between doubled quotes report as well. A limit at each would be easy to forget in the next one. ForEachField could instead fetch the last character before it starts, but that reader is shared with record repair and the field counts, which give nothing back and have no need to change. Keeping one character costs at most one page per line.

If the line was trimmed, the character kept is the line's last one, not the last one of the trimmed text. That is still correct, because the extra look happens only when the two lengths are equal. The same applies when the quotes around a whole line are taken off, since the text is then two characters shorter.

The second break concerns no-break spaces. When the separator is itself a no-break space, or when it is a blank and some field is neither plain nor quoted whole, ParseLine reads from a copy in which the no-break spaces are blanks. The copy is made in one go while the line stands. The split then reports places in the copy, and Passed ignores any place outside the line. So nothing is given back during the whole reading.

For example, take a wide line of 4,194,304 characters at a blank separator, holding a no-break space and one long quoted field with a doubled quote in it. The line takes 8 MiB, the copy takes another 8 MiB, and the field grows to nearly 8 MiB more, so about 24 MiB stand at the end. With the new code the line goes back a piece at a time while it is copied, and the copy goes back a piece at a time while the field is made. The peak is then about 8 MiB plus a piece of 2 MiB.

The copy therefore becomes a small class, NoBreakCopy, which holds the text and, in a last reading, a LinePassed of its own. It replaces the function that returned a plain string. Its Make copies in pieces of kPassedPiece characters, turns the no-break spaces of each piece into blanks, and reports that piece of the line as passed. Nothing reads the line's characters after the copy is made, because the view s points into the copy from then on and only line.size() is still used.

The copy's front is given back with ReleasePages, which ReleaseIfLong already uses on a string's buffer just before freeing it. I pass the range from the start of the buffer each time, not only the newest piece. Otherwise a page that straddles two pieces would belong whole to neither and would stay. Repeating the call over pages that are already gone should cost little at one call per piece, and the string is still freed normally at the end.

I considered changing the no-break spaces in the stored line itself, since the store does lend out its wide characters for that. It would save the copy, but ParseLine works on read-only views and also serves callers that keep their line. It would need a separate path for the last reading alone, with its own chance to differ in what it splits. Copying in pieces keeps one path for every caller.

Ordinary lines must not pay for any of this. Make reports to the line's owner and sets up the copy's own LinePassed only when a last reading was asked for and the text is longer than kPassedPiece. For a shorter copy the field maker receives a null pointer and simply appends. Without a last reading the copy has the same characters as before, so every other split gives the same fields and counts.

Because LinePassed now serves two owners, it gets a constructor that takes the text and the callback, in place of public members filled in one by one. It no longer needs the test for places outside its text, since the split is always handed the object that belongs to the text it reads. NoBreakCopy must not be copied, as its callback refers to the object itself, so I delete its copy operations.

A test should compare SplitLastReadingWithinLimit with SplitStoredLineWithinLimit on equal stores. For the first break, lines of a little over 1,048,576 characters that end in a separator inside an open quote should be tried over a full page of successive lengths, which is 2,048 wide characters at 4 KiB pages, so that one of them ends on a boundary. For the second, a long wide line with no-break spaces should be split at a blank and at a no-break space, with fields longer than one piece. The peak memory is harder to assert portably, so equal fields are the main check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "parsing/DateHelper.h"
 #include "parsing/FieldScan.h"
@@ -65,14 +67,6 @@
     return FindEitherUnit16(s.data(), s.size(), u'\u00A0', u'\uC2A0') != s.size();
 }
 
-template <typename Char>
-std::basic_string<Char> NoBreakAsBlanks(std::basic_string_view<Char> s) {
-  std::basic_string<Char> out(s);
-  for (Char& c : out)
-    if (IsNoBreak(Unit(c))) c = static_cast<Char>(u' ');
-  return out;
-}
-
 // A line held whole in quotes, whose inside holds the separator and no
 // quote, is read as its inside.
 template <typename Char>
@@ -111,21 +105,29 @@
   return !shape.bad;
 }
 
-// A line whose characters are done with once a split has passed them: the
-// split tells how far it has read, and the owner gives that front back,
-// so that a long field is made while the line it comes from goes.
-struct LinePassed {
-  const void* begin = nullptr;
-  const void* end = nullptr;
-  size_t charSize = sizeof(char16_t);
-  std::function<void(size_t chars)> upTo;
-  // The characters before at (a place in the line; a place elsewhere, as in
-  // a copy of the line, tells nothing).
+// A text whose characters are done with once a split has passed them (a
+// line, or the copy read in its place): the split tells how far it has
+// read, and the owner gives that front back, so that a long field is made
+// while the text it comes from goes.
+class LinePassed {
+ public:
+  template <typename Char>
+  LinePassed(std::basic_string_view<Char> text, std::function<void(size_t chars)> upTo)
+      : begin_(text.data()), size_(text.size()), charSize_(sizeof(Char)), upTo_(std::move(upTo)) {}
+
+  // The characters before at, a place in the text, are done with. The
+  // text's last character is never told as passed: ForEachField looks at it
+  // once more after the last field, and its page must still stand then.
   void Passed(const void* at) const {
-    const auto* p = static_cast<const char*>(at);
-    if (p < static_cast<const char*>(begin) || p > static_cast<const char*>(end)) return;
-    upTo(static_cast<size_t>(p - static_cast<const char*>(begin)) / charSize);
-  }
+    const auto bytes = static_cast<const char*>(at) - static_cast<const char*>(begin_);
+    upTo_(std::min(static_cast<size_t>(bytes) / charSize_, size_ - 1));
+  }
+
+ private:
+  const void* begin_;
+  size_t size_;
+  size_t charSize_;
+  std::function<void(size_t chars)> upTo_;
 };
 
 // A long part is copied a piece at a time, each piece's front of the line
@@ -145,6 +147,46 @@
     passed->Passed(part.data() + at + n);
   }
 }
+
+// The copy of a line with its no-break spaces made blank, read in the
+// line's place. In the last reading of a long line the line goes back a
+// piece at a time as it is copied, and the copy in turn as the fields are
+// made of it, so that no two of line, copy and field stand whole together.
+template <typename Char>
+class NoBreakCopy {
+ public:
+  NoBreakCopy() = default;
+  // What gives the copy back refers to this object.
+  NoBreakCopy(const NoBreakCopy&) = delete;
+  NoBreakCopy& operator=(const NoBreakCopy&) = delete;
+
+  // Copies s, which is not empty; passed, when given, gives s back.
+  std::basic_string_view<Char> Make(std::basic_string_view<Char> s, const LinePassed* passed) {
+    const bool goes = passed && s.size() > kPassedPiece;
+    text_.reserve(s.size());
+    for (size_t at = 0; at < s.size(); at += kPassedPiece) {
+      const std::basic_string_view<Char> piece = s.substr(at, kPassedPiece);
+      text_.append(piece);
+      for (size_t k = at; k < text_.size(); ++k)
+        if (IsNoBreak(Unit(text_[k]))) text_[k] = static_cast<Char>(u' ');
+      if (goes) passed->Passed(piece.data() + piece.size());
+    }
+    // Always from the copy's start: a page that two pieces share is whole
+    // in neither of them.
+    if (goes)
+      passed_.emplace(std::basic_string_view<Char>(text_),
+                      [this](size_t chars) { ReleasePages(text_.data(), chars * sizeof(Char)); });
+    return text_;
+  }
+  bool Made() const { return !text_.empty(); }
+  // What a split of the copy tells how far it has read; null when the copy
+  // is short or the reading is not the last.
+  const LinePassed* Passed() const { return passed_ ? &*passed_ : nullptr; }
+
+ private:
+  std::basic_string<Char> text_;
+  std::optional<LinePassed> passed_;
+};
 
 // Makes the fields of a line as ReadField reads them: a field's text, its
 // quotes that are text as one quote each, trimmed, without quotes that then
@@ -243,8 +285,9 @@
 
 // ParseCSVLine over a line of UTF-16 units or of bytes each one character
 // (read where it lies, never widened whole). passed, when given, gives the
-// line back as it is read; unmade, when given, receives the fields left
-// unmade (see SplitLeavingLongFields).
+// line back as it is read, or as it is copied where a copy is read in its
+// place; unmade, when given, receives the fields left unmade (see
+// SplitLeavingLongFields).
 template <typename Char>
 size_t ParseLine(std::basic_string_view<Char> line, std::vector<UString>& fields, char16_t sep,
                  const LinePassed* passed = nullptr, std::vector<size_t>* unmade = nullptr) {
@@ -258,19 +301,15 @@
   // characters are made blank; a separator that is itself a no-break space
   // reads from a copy with them made blank.
   const bool noBreak = HoldsNoBreak(s);
-  std::basic_string<Char> fixed;
-  if (noBreak && IsNoBreak(sep)) {
-    fixed = NoBreakAsBlanks(s);
-    s = fixed;
-  }
+  // Once the copy is made the line's own characters are not read again.
+  NoBreakCopy<Char> copy;
+  if (noBreak && IsNoBreak(sep)) s = copy.Make(s, passed);
   s = WithoutLineQuotes(s, sep);
   // At a blank separator a no-break space made blank ends a field too,
   // unless every field is plain or quoted whole.
-  if (noBreak && fixed.empty() && sep == u' ' && !FieldsPlainOrQuotedWhole(s, sep)) {
-    fixed = NoBreakAsBlanks(s);
-    s = fixed;
-  }
-  FieldMaker<Char> maker(s, sep, fields, noBreak && fixed.empty(), passed, unmade);
+  if (noBreak && !copy.Made() && sep == u' ' && !FieldsPlainOrQuotedWhole(s, sep)) s = copy.Make(s, passed);
+  const LinePassed* const readPassed = copy.Made() ? copy.Passed() : passed;
+  FieldMaker<Char> maker(s, sep, fields, noBreak && !copy.Made(), readPassed, unmade);
   ForEachField(s.data(), s.size(), sep, maker, [&](size_t, size_t) { maker.Finish(); }, s.size() == line.size());
   return maker.Done();
 }
@@ -375,10 +414,7 @@
     return;
   }
   const UStringView line = lines.View(i, scratch);
-  LinePassed passed;
-  passed.begin = line.data();
-  passed.end = line.data() + line.size();
-  passed.upTo = [&](size_t chars) { lines.ReleaseLineFront(i, chars); };
+  const LinePassed passed(line, [&](size_t chars) { lines.ReleaseLineFront(i, chars); });
   const size_t count = ParseLine(line, fields, sep, &passed);
   NoteDateSeparatorsOf(ctx, fields, dateColumn);
   if (count > static_cast<size_t>(kMaxColumns)) TooManyColumns();
